The loupe can only follow the preview. Landing on one exact pixel takes a very steady mouse, and the colour it shows has to be retyped by hand. I want to work the loupe from its own window. Arrow keys should step the pixel by one, or by half a view with Shift, and stay inside the picture. Home and End should go to the mark's corners, and plus and minus should change the magnification without wrapping round. The platform's Copy key should copy the colour and report it in the status line. A right click in the view should centre the pixel under it. A tool tip on the text line should name the keys.

The loupe's window reacts to very little at present. `keyPressEvent` handles `Qt::Key_Escape` and `Qt::Key_Space` and passes every other key to `QWidget::keyPressEvent`. `mousePressEvent` looks at the left button and nothing else. The pixel in the middle comes from the preview, through its mouse moves and watched points, so the window that shows single pixels enlarged offers no way to go from one of them to its neighbour.

That matters because the loupe exists for exact work. At magnification 8 the view is 26 picture pixels wide, yet moving by one of them means moving the mouse by one pixel over the preview. The colour has a similar gap: `tell` formats it as three numbers with blanks between them, which is also how the theme's colour values are written, and the user has to read them off and type them in again.

I add the handling to the two event handlers that exist and keep the calculations in small functions in the anonymous namespace. The current pixel and the magnification are all the state I need, and `pixel_` and `times_` already hold them, so the class needs no new member. Each new action that moves the pixel or changes the magnification ends in `lookAt`, as the existing paths do, so the text line, the accessible description and the view are brought up to date together.

The arrow keys go through `directionOf`, which returns a unit vector, or a null point for any other key. It accepts Shift and the keypad modifier and rejects other modifiers, so Ctrl or Alt with an arrow still reaches the base class. The keypad modifier has to be tolerated because macOS sets it on ordinary arrow keys; an exact comparison with no modifier would make the feature fail there.

For the long step with Shift I considered a fixed ten pixels, but half a view suits scanning better. A pixel at the left or upper edge of the view then comes to the middle, whatever the magnification. The step is `ViewSide / times_ / 2`, which is 52 pixels at magnification 2, 26 at 4 and 13 at 8.

Take the pixel (100, 50) at magnification 4. Today the Right key falls into the default branch and the loupe stays at (100, 50). With the new handling Right gives (101, 50), and Shift with Right gives (126, 50). Left at (0, 50) stays at (0, 50), because `nearestIn` clamps the result to the picture.

The clamp also covers a pixel that is already outside, which can happen because `tell` explicitly allows for a pointer past the edge. From (-3, 10), Down first computes (-3, 11) and then looks at (0, 11), so one key press brings the loupe back to the picture. The surface is 800 by 600 pixels, so the last reachable pixel is (799, 599), and `std::clamp` always gets a valid range.

Home and End use `markRect()`, whose upper left corner goes with Home and whose lower right corner goes with End. They do nothing while the mark is not visible. I don't clamp these two, because the corner of an object that hangs over the edge really is outside the picture, and the grey surround with the coordinates tells the user so. Moving to the nearest inner pixel would show a false position.

Plus and minus are a counterpart to Space and the left click, which step the magnification in one direction. The new keys stop at `Most` and `Least`: from 4, minus gives 2, and a second minus leaves it at 2. This also helps a user who clicks the loupe only to give it the keyboard and gets another magnification as a side effect. Space and the left click keep their present meaning.

Copy is recognised with `event->matches(QKeySequence::Copy)`, so it follows the platform's key instead of a fixed combination. The text comes from `colorAt`, which `tell` now uses as well, so the copied text can't drift from the displayed one. For a pixel with red 150, green 150 and blue 150, the clipboard gets "150 150 150". Outside the picture there is no colour, so the clipboard is left alone and the status line says why; silence would let the user paste an old value unknowingly.

I report through the main window's `ShowStatus`, because the loupe's own line is narrow and has to keep showing the place. One consequence is that a copy made while a drawing is running counts as a report within that operation, so the operation's own success message may not appear. I accept that, since the copy is what the user has just asked for.

The right click is the mouse's way to the same goal, and it gives the loupe the keyboard without changing the magnification. It must use the same geometry as the painting, so I move the calculation of the shown rectangle out of `paintEvent` into `shownRound` and call it from both. Around (100, 50) at magnification 4 the view starts at (74, 24). A right click at (10, 40) in the view is 2 whole pixels across and 10 down, so the loupe goes to (76, 34). A press at or below `ViewSide` lands on the text line and is ignored, and a press on the grey surround goes to the nearest pixel of the picture.

Nobody would guess these keys, so the text line gets a tool tip that names them, with the Copy key in its native form. I put it on `told_` and not on the whole window, because a tip over the view would cover the pixels being examined. What still has to be checked is whether one of the main window's shortcuts uses plus, minus or the Copy key: Qt keeps a parent window's shortcuts working while its tool window is active, and such a shortcut would take the key first.

Tests should pin down a single step and a Shift step at two magnifications, the clamp at all four edges, and the return from a negative position. They should also cover Home and End with and without a visible mark, the two ends of the magnification, the clipboard inside and outside the picture, and a right click checked against the accessible description. The wording of that description and the painted view stay as they are for any given pixel and magnification, so existing checks on them should hold.

@@ -3,12 +3,18 @@
  * colour and the magnification on a line beneath. The pixel follows the preview's mouse moves and
  * watched points. The view is drawn again whenever the preview is refreshed. The pixel is stored
  * even while the window is hidden, so opening or enlarging starts from it. A left click or Space
- * steps the magnification, and Escape hides the window.
+ * steps the magnification, and Escape hides the window. With the keyboard in the loupe, the arrow
+ * keys step the pixel, Home and End go to the corners of the mark, plus and minus change the
+ * magnification, and the platform's Copy key copies the colour. A right click in the view brings
+ * the pixel under it to the middle.
  */
 #include "mainwindows/loupe.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +34,42 @@
 constexpr int Least = 2;
 constexpr int Most = 8;
 constexpr quint32 Outside = 0x808080;  // round the picture
+
+/// The pixels that the view shows round a pixel: for (100, 50) at magnification 4, the 52 x 52 from (74, 24) on.
+QRect shownRound(const QPoint& pixel, int times) {
+  const int pixels = ViewSide / times;
+  return {pixel - QPoint(pixels, pixels) / 2, QSize(pixels, pixels)};
+}
+
+/// The pixel of the picture that is nearest to a place.
+QPoint nearestIn(const QImage& picture, const QPoint& place) {
+  return {std::clamp(place.x(), 0, picture.width() - 1), std::clamp(place.y(), 0, picture.height() - 1)};
+}
+
+/// The pixel's colour as themes write it, "150 150 150"; empty outside the picture.
+QString colorAt(const QImage& picture, const QPoint& pixel) {
+  if (!picture.rect().contains(pixel)) return {};
+  const QColor color = picture.pixelColor(pixel);
+  return QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+/// One pixel in the direction of an arrow key; null for other keys, and with modifiers other than Shift.
+QPoint directionOf(const QKeyEvent& event) {
+  // macOS counts the arrow keys among those of the keypad.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -41,6 +83,13 @@
   told_->setTextFormat(Qt::PlainText);
   // The text line lies under the square view, inset by half the gap.
   told_->setGeometry(LoupeGap / 2, ViewSide, ViewSide - LoupeGap / 2, LineHeight);
+  // Only the text line has the tool tip: over the view it would cover the pixels.
+  told_->setToolTip(QStringLiteral("Arrow keys: next pixel, with Shift half a view\n"
+                                   "Home, End: corners of the mark\n"
+                                   "+, -: magnification\n"
+                                   "%1: copy the colour\n"
+                                   "Right click: centre a pixel")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   connect(form.Workspace, &Workspace::MouseMove, this, [this](float X, float Y) {
     // The float position is floored, so 12.7 becomes pixel 12 and -0.3 becomes -1.
     lookAt({static_cast<int>(std::floor(X)), static_cast<int>(std::floor(Y))});
@@ -93,13 +142,10 @@
 
 void Loupe::tell() {
   QStringList words{QStringLiteral("X %1, Y %2").arg(pixel_.x()).arg(pixel_.y())};
-  const QImage& picture = form_.Workspace->surface().image();
   // The colour is told only for a pixel inside the picture, for instance not once the pointer is
   // past its edge.
-  if (picture.rect().contains(pixel_)) {
-    const QColor color = picture.pixelColor(pixel_);
-    words += QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
-  }
+  const QString color = colorAt(form_.Workspace->surface().image(), pixel_);
+  if (!color.isEmpty()) words += color;
   words += QStringLiteral("%1 x").arg(times_);
   const QString told = words.join(QStringLiteral("   "));
   told_->setText(told);
@@ -111,10 +157,8 @@
   QPainter painter(this);
   painter.fillRect(0, 0, ViewSide, ViewSide, drawing::colorOf(Outside));
   const QImage& picture = form_.Workspace->surface().image();
-  const int pixels = ViewSide / times_;
-  // Centred on the pixel: at (100, 50) with times_ 4, 52 pixels are wanted from (74, 24), and (74,
-  // 24) maps to the view's (0, 0).
-  const QRect wanted(pixel_ - QPoint(pixels, pixels) / 2, QSize(pixels, pixels));
+  // Its top left pixel maps to the view's (0, 0).
+  const QRect wanted = shownRound(pixel_, times_);
   const auto placeOf = [&](const QRect& of) {
     return QRect((of.topLeft() - wanted.topLeft()) * times_, of.size() * times_);
   };
@@ -132,15 +176,49 @@
 }
 
 void Loupe::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) enlarge();
+  if (event->button() == Qt::LeftButton) return enlarge();
+  // The text line under the view shows no pixels.
+  if (event->button() != Qt::RightButton || event->position().y() >= ViewSide) return;
+  const QPointF across = event->position() / times_;
+  const QPoint inView(static_cast<int>(across.x()), static_cast<int>(across.y()));
+  const QPoint picked = shownRound(pixel_, times_).topLeft() + inView;
+  lookAt(nearestIn(form_.Workspace->surface().image(), picked));
 }
 
 void Loupe::keyPressEvent(QKeyEvent* event) {
+  Workspace& preview = *form_.Workspace;
+  const QImage& picture = preview.surface().image();
+  if (event->matches(QKeySequence::Copy)) {
+    const QString color = colorAt(picture, pixel_);
+    // What is on the clipboard stays there.
+    if (color.isEmpty()) return form_.ShowStatus(QStringLiteral("No colour outside the picture"));
+    QGuiApplication::clipboard()->setText(color);
+    return form_.ShowStatus(QStringLiteral("Colour %1 copied").arg(color));
+  }
+  if (const QPoint direction = directionOf(*event); !direction.isNull()) {
+    // With Shift, a pixel at the left or upper edge of the view comes to the middle.
+    const int pixels = event->modifiers().testFlag(Qt::ShiftModifier) ? ViewSide / times_ / 2 : 1;
+    return lookAt(nearestIn(picture, pixel_ + direction * pixels));
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       return hide();
     case Qt::Key_Space:
       return enlarge();
+    // Unlike Space, these two stop at the largest and the smallest magnification.
+    case Qt::Key_Plus:
+      times_ = std::min(times_ * 2, Most);
+      return lookAt(pixel_);
+    case Qt::Key_Minus:
+      times_ = std::max(times_ / 2, Least);
+      return lookAt(pixel_);
+    // A corner of the mark may lie outside the picture, and is shown there.
+    case Qt::Key_Home:
+      if (preview.markVisible()) lookAt(preview.markRect().topLeft());
+      return;
+    case Qt::Key_End:
+      if (preview.markVisible()) lookAt(preview.markRect().bottomRight());
+      return;
     default:
       return QWidget::keyPressEvent(event);
   }
